The fade sheet tests only check that each cell's channel values belong to some picture of the right group. They do not tie a cell's picture to the random draws behind it, so a sheet that draws green before red, or draws once too often, would still pass. Please pin the picks to the shared generator's sequence for a seed, including how many draws a sheet uses. Please also cover a sheet composed without a blue group, and check that an empty colour or green group gives no sheet, as an empty blue one does.

The present checks on a cell compare its middle pixel with the list of values for each channel: `isOneOf` answers whether a byte lies within a tolerance of one of three numbers. That proves red comes from the colour pictures and green from the green ones. It says nothing about which of the three pictures a given cell should have received, although for a fixed seed that is fully determined.

The rule is documented with `FadeSheet::compose`: each cell takes three draws of the shared image generator, for colour, green and blue in that order, and each draw picks item trunc(next x count). That order matters beyond this sheet, because the generator is shared and effects reseed it so that the same settings paint the same picture. A change in the order or number of draws would alter saved paintings without any membership check noticing.

A small example shows the gap. Suppose a cell's draws are 0.10, 0.50 and 0.90. With three pictures per group they pick items 0, 1 and 2, so if the groups list their pictures in numbered order the cell is red 40, green 60, blue 220. If the code drew green first, the same cell would be red 120, green 30, blue 220. Today `isOneOf` accepts 120 as a red and 30 as a green, so both sheets pass.

I want to replay the draws in the test and compare. The replay seeds the generator with the same seed, takes the same number of floats through `nextImageRandom`, and truncates each one times three. Since a float is below 1, the largest pick is 2, which always indexes a group of three pictures. The replay uses the public generator functions and nothing from the sheet code, so it is an independent statement of the rule.

The obvious comparison would be `reds[pick]` against the red byte, but that also assumes the order in which a resource group lists its items. It is probably the numbered order, yet this test has no business fixing it. So I compare consistency instead: the first cell with a given pick settles which picture that pick means, and every later cell with that pick must show that picture. The reverse is checked too, so two different picks cannot share a picture.

This two-way check still catches the swapped order. In the example, the cell with picks 0 and 1 would record picture 1 for colour pick 0. The next cell with colour pick 0 and a green pick other than 1 would show another red, and the check fails there. In principle a run of draws could hide the swap, but that needs the colour and green picks to agree up to renaming across all 16 cells, which is very unlikely.

To make that comparison I need the number of the matching picture, not just a yes or no. I therefore let a new `pictureOf` do the search and return the index or -1, and `isOneOf` becomes a test of that result against zero. The tolerance and the order of the search stay as they are, so the present membership checks keep their meaning: a value of 121 against the reds still matches 120, and 130 still matches nothing.

The number of draws deserves its own check, because an extra draw after the last cell would leave every pixel right and still shift whatever draws next. After composing, the test takes one more float from the generator. After the replay, which leaves the generator 48 draws past the seed, it takes one more there as well, and the two must be equal. The float after the composition has to be read before the replay, since the replay reseeds the generator.

For these tests I call `FadeSheet::compose` directly and not through `VelimoraEffect`. `composeWithSeed` builds a whole layer between seeding and composing. The layer is documented to randomise itself from the system generator, so it probably leaves the shared one alone, but a test about exact draw counts should not depend on that. The tests that already go through the effect continue to do so, which keeps the effect's choice of groups covered.

Calling `compose` directly also makes the form without a blue group reachable, since `loadFadeTextures` always asks for three groups. With a null blue group the blue draw is left out, so a cell uses two draws and the whole sheet 32. The replay takes the number of draws per cell as a parameter, and the same consistency check runs on red and green. If the code still drew for blue, cell 1 would start at the fourth draw and not the third, and both the picks and the following float would disagree.

For the blue channel of that sheet the documentation only says it is left out, not which byte remains. I avoid guessing a value and require that all cells hold the same one, which is what follows when no picture is picked for it. The pack for this test has no blue pictures at all, so it also shows that an absent blue group is harmless when nobody asks for it, in contrast to the sheet that names the group and gets nothing.

That contrast leads to the empty-group test. It leaves out only the blue group today, because `addFades` takes a single `withBlueGroup` flag, while the contract is that any group without a usable image gives no sheet. An implementation that checked just the last group would pass. Replacing the flag with an enum naming the group to leave out lets the test go through colour, green and blue in turn. Each round builds its own pack, because the pack removes itself as the main component and clears the index when it is destroyed, so nothing carries over.

Two smaller things follow. The middle pixel of a cell is now read in more than one place, so its address calculation moves into a helper that the cell check uses as well; for cell 6 it still lands on row 375, column 625. The opening comment says `composeWithSeed` seeds the generator before each composition, which stops being true once tests seed it themselves, so it has to describe the seeding in general terms and mention the replay.

@@ -1,8 +1,9 @@
 /*
  * Fade sheets are composed from three groups of solid pictures and checked cell by cell. Because
  * each picture has its own known value, the bytes of a cell reveal which pictures supplied its
- * channels. The picks come from the shared image generator, so composeWithSeed seeds it right
- * before each composition, and equal seeds can then be compared byte for byte.
+ * channels. The picks come from the shared image generator, so it is seeded right before each
+ * composition, and equal seeds can then be compared byte for byte. The draws can also be replayed
+ * from the seed, which tells which cells must share a picture.
  */
 #include "effects/stroke/FadeSheet.h"
 #include "effects/stroke/VelimoraEffect.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,16 +27,21 @@
     const uint8_t greens[] = { 30, 60, 90 };
     const uint8_t blues[] = { 140, 180, 220 };
 
-    void addFades (InMemoryResourcePack& pack, bool withBlueGroup)
+    // The group that addFades leaves empty.
+    enum class FadeGroup { none, colour, green, blue };
+
+    void addFades (InMemoryResourcePack& pack, FadeGroup leftOut)
     {
         for (int i = 0; i < 3; ++i)
         {
             const juce::String n (i);
             // The sizes differ from the 250-pixel cell in the red and green groups, so those
             // pictures do not fit a cell as they are.
-            pack.addSolidPng ("Brush_Fades", "fade" + n + ".png", 300 + 40 * i, 200, juce::Colour (reds[i], 10, 20, alphas[i]));
-            pack.addSolidPng ("Brush_Fades_2", "green" + n + ".png", 100, 100, juce::Colour::greyLevel (greens[i] / 255.0f));
-            if (withBlueGroup)
+            if (leftOut != FadeGroup::colour)
+                pack.addSolidPng ("Brush_Fades", "fade" + n + ".png", 300 + 40 * i, 200, juce::Colour (reds[i], 10, 20, alphas[i]));
+            if (leftOut != FadeGroup::green)
+                pack.addSolidPng ("Brush_Fades_2", "green" + n + ".png", 100, 100, juce::Colour::greyLevel (greens[i] / 255.0f));
+            if (leftOut != FadeGroup::blue)
                 pack.addSolidPng ("Canvas_Fades", "blue" + n + ".png", 250, 250, juce::Colour::greyLevel (blues[i] / 255.0f));
         }
         pack.install();
@@ -59,21 +66,69 @@
         return { image->getData(), image->getPixelCount() * 4 };
     }
 
-    bool isOneOf (uint8_t value, const uint8_t (&set)[3], int tolerance)
+    // The number of the picture that has this value, or -1 when none has it.
+    int pictureOf (uint8_t value, const uint8_t (&set)[3], int tolerance)
     {
         // The tolerance absorbs rounding where a grey level went through a float; the listed
         // values lie at least 30 apart, so a match stays unambiguous.
-        for (uint8_t v : set)
-            if (std::abs ((int) value - (int) v) <= tolerance)
-                return true;
-        return false;
+        for (int i = 0; i < 3; ++i)
+            if (std::abs ((int) value - (int) set[i]) <= tolerance)
+                return i;
+        return -1;
+    }
+
+    bool isOneOf (uint8_t value, const uint8_t (&set)[3], int tolerance)
+    {
+        return pictureOf (value, set, tolerance) >= 0;
+    }
+
+    // The pixel in the middle of a cell, in the sheet's order red, green, blue, alpha.
+    const uint8_t* middleOf (const SpriteSheet& sheet, int cell)
+    {
+        const auto& box = sheet.getTip (cell).box;
+        return sheet.getImage()->getRow ((int) box.minY + 125) + ((size_t) box.minX + 125) * 4;
+    }
+
+    // The picks that the 16 cells of a sheet make from this seed, cell after cell. Afterwards the
+    // generator stands where composing the sheet should leave it.
+    std::vector<int> replayPicks (int seed, int drawsPerCell)
+    {
+        seedImageRandom (seed);
+        std::vector<int> picks;
+        for (int i = 0; i < 16 * drawsPerCell; ++i)
+            picks.push_back ((int) (nextImageRandom() * 3.0f));
+        return picks;
+    }
+
+    // A cell's draws come in the sheet's channel order: colour (red), green, blue. The order in
+    // which a group lists its pictures is left open: the first cell with a pick settles its picture,
+    // and from then on equal picks must show equal pictures and different picks different ones.
+    void expectChannelFollowsDraws (const SpriteSheet& sheet, int channel, const uint8_t (&set)[3],
+                                    const std::vector<int>& picks, int drawsPerCell)
+    {
+        SCOPED_TRACE (channel);
+        int pictureOfPick[] = { -1, -1, -1 };
+        int pickOfPicture[] = { -1, -1, -1 };
+        for (int c = 0; c < 16; ++c)
+        {
+            SCOPED_TRACE (c);
+            const int picture = pictureOf (middleOf (sheet, c)[channel], set, 1);
+            ASSERT_GE (picture, 0);
+            const int pick = picks[(size_t) (c * drawsPerCell + channel)];
+            if (pictureOfPick[pick] < 0)
+                pictureOfPick[pick] = picture;
+            if (pickOfPicture[picture] < 0)
+                pickOfPicture[picture] = pick;
+            EXPECT_EQ (picture, pictureOfPick[pick]);
+            EXPECT_EQ (pick, pickOfPicture[picture]);
+        }
     }
 }
 
 TEST (FadeSheet, CellsTakeRedAlphaGreenAndBlueFromTheirGroups)
 {
     InMemoryResourcePack pack;
-    addFades (pack, true);
+    addFades (pack, FadeGroup::none);
     const auto sheet = composeWithSeed (37);
     ASSERT_NE (sheet, nullptr);
     const auto& image = *sheet->getImage();
@@ -93,7 +148,7 @@
         // The sheet is in upload order: red, green, blue, alpha. A cell is one solid picture.
         const uint8_t* corner = image.getRow ((int) box.minY + 3) + ((size_t) box.minX + 3) * 4;
         // For cell 6 this is row 375, column 625, so byte 2500 of that row.
-        const uint8_t* middle = image.getRow ((int) box.minY + 125) + ((size_t) box.minX + 125) * 4;
+        const uint8_t* middle = middleOf (*sheet, c);
         EXPECT_EQ (std::memcmp (corner, middle, 4), 0);
         EXPECT_TRUE (isOneOf (middle[0], reds, 1)) << (int) middle[0];
         EXPECT_TRUE (isOneOf (middle[1], greens, 1)) << (int) middle[1];
@@ -123,11 +178,54 @@
     EXPECT_TRUE (writeReviewPng (view, "fade-sheet-seed37.png", ReviewAlpha::dropped));
 }
 
+TEST (FadeSheet, PicksFollowThreeDrawsPerCell)
+{
+    InMemoryResourcePack pack;
+    addFades (pack, FadeGroup::none);
+    seedImageRandom (37);
+    const auto sheet = FadeSheet::compose ("Brush_Fades", "Brush_Fades_2", "Canvas_Fades");
+    // Taken before the replay seeds the generator again.
+    const float drawAfterSheet = nextImageRandom();
+    ASSERT_NE (sheet, nullptr);
+    ASSERT_EQ (sheet->getNumTips(), 16);
+
+    const auto picks = replayPicks (37, 3);
+    // Equal next draws show that the sheet used 48 draws, no more and no fewer.
+    EXPECT_EQ (drawAfterSheet, nextImageRandom());
+    expectChannelFollowsDraws (*sheet, 0, reds, picks, 3);
+    expectChannelFollowsDraws (*sheet, 1, greens, picks, 3);
+    expectChannelFollowsDraws (*sheet, 2, blues, picks, 3);
+}
+
+TEST (FadeSheet, WithoutABlueGroupACellTakesTwoDraws)
+{
+    InMemoryResourcePack pack;
+    // The blue pictures are missing, which does no harm as long as the group is not asked for.
+    addFades (pack, FadeGroup::blue);
+    seedImageRandom (37);
+    const auto sheet = FadeSheet::compose ("Brush_Fades", "Brush_Fades_2", nullptr);
+    const float drawAfterSheet = nextImageRandom();
+    ASSERT_NE (sheet, nullptr);
+    ASSERT_EQ (sheet->getNumTips(), 16);
+
+    const auto picks = replayPicks (37, 2);
+    EXPECT_EQ (drawAfterSheet, nextImageRandom());
+    expectChannelFollowsDraws (*sheet, 0, reds, picks, 2);
+    expectChannelFollowsDraws (*sheet, 1, greens, picks, 2);
+    // No picture is picked for blue, so the channel is the same in all cells.
+    for (int c = 1; c < 16; ++c)
+        EXPECT_EQ (middleOf (*sheet, c)[2], middleOf (*sheet, 0)[2]) << c;
+}
+
 TEST (FadeSheet, AnEmptyGroupGivesNoSheet)
 {
-    InMemoryResourcePack pack;
-    // Only the blue group is left out; the other two are filled, so one missing group is enough to
-    // give no sheet.
-    addFades (pack, false);
-    EXPECT_EQ (composeWithSeed (37), nullptr);
-}
+    // One group at a time is left out and the other two are filled, so one missing group is enough
+    // to give no sheet, whichever it is.
+    for (const auto leftOut : { FadeGroup::colour, FadeGroup::green, FadeGroup::blue })
+    {
+        SCOPED_TRACE ((int) leftOut);
+        InMemoryResourcePack pack;
+        addFades (pack, leftOut);
+        EXPECT_EQ (composeWithSeed (37), nullptr);
+    }
+}
